The dark counts along rows and columns are tested on a grey picture and on an RGB copy of it whose channels are equal. Pictures with an alpha channel never reach these counts, and no count meets a real colour, so swapped channels or a plain mean in place of the luma would pass. The luma check also skips green and reads just one pixel of a picture with alpha. The tests should cover the counts in all four layouts, show that alpha does not matter, and pin the luma weighting on saturated colours. Existing expectations must still hold.

The test of the dark counts builds two views of one 4 × 3 picture: `kGrey` itself as `PictureLayout::Grey`, and the result of `as_rgb(kGrey)` as `PictureLayout::Rgb`. Every case then runs on those two views. `PictureLayout` has four values, though, and `dark_in_row` and `dark_in_column` accept a `PictureView` of any of them. The two layouts with alpha are therefore missing, and they are the ones where the distance between pixels differs from the number of samples the luma needs.

The second weakness is in `as_rgb`, which repeats each grey value three times. For such a pixel, any set of weights that sums to one gives the grey value back, apart from rounding. A count that takes the plain mean of the channels, or that swaps red and blue, gets practically the same numbers as a correct one. The RGB half of the test checks the step between pixels, but says almost nothing about the weighting.

The luma test has smaller gaps of the same sort. Its colour picture holds one red and one blue pixel, so the green weight, the largest of the three, is not checked on a pixel of its own. The `GreyAlpha` picture is a single pixel at (0, 0), and the offset of that pixel is zero whatever the channel count is. An Rgba pixel is not read there at all.

I replace `as_rgb` with a helper that lays the same grey values out in any layout and gives every pixel an alpha of 0 where the layout has alpha. I choose 0 deliberately. If a count blended the pixels over white paper, the dark cross would vanish, and if it took the alpha sample for a grey one, it would find darkness everywhere. An alpha of 255 would hide the blending mistake, because an opaque pixel blends to itself. The header says that alpha does not count towards the luma, so the expected numbers are the same in all four layouts and the case table can stay as it is.

Row 0 of the picture shows what this catches. Its grey values are 255, 20, 255 and 128, so one pixel is below 100. As `GreyAlpha` the row becomes 255, 0, 20, 0, 255, 0, 128, 0. A count that moves one sample per pixel instead of two reads 255, 0, 20, 0 and finds three dark pixels instead of one. As Rgba, a step of three samples gives lumas of about 255, 14, 35 and 226, so it finds two. With the present two views neither mistake can show up, because no alpha sample exists in them.

For the weighting I add a separate test on a 3 × 2 picture with red, green and blue above yellow, cyan and magenta. The lumas are about 76, 150 and 29 in the upper row and 226, 179 and 105 in the lower one. Below 128 the upper row must count two and the lower row one. A plain mean gives 85 for each primary and 170 for each secondary colour, so it would count three and zero. Swapped red and blue samples would leave the row counts below 50 unchanged, and for that reason I also check column 0 below 50: it must count none, whereas the swap would make its red pixel as dark as blue.

I considered computing the expected counts in the test by looping over `pixel_luma`. That would cover more spans, but a mistake in the luma shared by both sides would cancel out, and a reader could not see the right answer. Written numbers with a short remark are easier to check by hand. I also keep the levels well away from the lumas of the colours, so that the last bit of a floating-point sum cannot decide a count.

In the luma test the Rgba picture gets a green pixel and then a red one, with different alphas, and the `GreyAlpha` picture gets a second pixel. The second pixel of each fails if the index is multiplied by the channel count of the same layout without alpha. The present expectation of 77 for the first `GreyAlpha` pixel stays, as do the red and blue checks on the RGB picture.

The failure message has to change along with the loop. It prints `is_grey(picture.layout)`, which tells grey from colour but cannot tell `Grey` from `GreyAlpha`, or `Rgb` from `Rgba`. The number of channels is different for each layout, so I print that instead, and the colour test traces the same number. The comments that speak of both layouts, and of the picture repeated in colour, also need to match. Only the tests change, and the expectations follow from the luma and layout rules that the headers state.

@@ -1,4 +1,4 @@
-// Luma and the dark counts along rows and columns, on small pictures of both layouts: what lies
+// Luma and the dark counts along rows and columns, on small pictures of every layout: what lies
 // beyond the picture counts as white paper and is never read.
 
 #include "velkora-image/pixels.hpp"
@@ -12,17 +12,23 @@
 
 using namespace velkora::image;
 
-// A 4 × 3 grey picture and the same picture in colour (each grey value repeated), with a dark
-// cross through column 1 and row 2 and one mid-grey pixel at (3, 0).
+// A 4 × 3 grey picture with a dark cross through column 1 and row 2 and one mid-grey pixel at
+// (3, 0).
 //   255  20 255 128
 //   255  20 255 255
 //    20  20  20  20
 const std::vector<std::uint8_t> kGrey{255, 20, 255, 128, 255, 20, 255, 255, 20, 20, 20, 20};
 
-std::vector<std::uint8_t> as_rgb(const std::vector<std::uint8_t>& grey) {
-    std::vector<std::uint8_t> rgb;
-    for (const std::uint8_t v : grey) rgb.insert(rgb.end(), {v, v, v});
-    return rgb;
+// The same picture in `layout`: each grey value repeated for the colours, and an alpha of 0, which
+// would whiten the cross if it were blended and darken the paper if it were taken for a grey.
+std::vector<std::uint8_t> in_layout(const std::vector<std::uint8_t>& grey, PictureLayout layout) {
+    const bool alpha = layout == PictureLayout::GreyAlpha || layout == PictureLayout::Rgba;
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t v : grey) {
+        samples.insert(samples.end(), is_grey(layout) ? 1u : 3u, v);
+        if (alpha) samples.push_back(0);
+    }
+    return samples;
 }
 
 TEST(Pixels, ClippedSpansKeepWhatLiesInsideThePicture) {
@@ -39,14 +45,35 @@
     const PictureView rgb{2, 1, PictureLayout::Rgb, colour};
     EXPECT_DOUBLE_EQ(pixel_luma(rgb, 0, 0), 0.299 * 255);
     EXPECT_DOUBLE_EQ(pixel_luma(rgb, 1, 0), 0.114 * 255);
-    const std::vector<std::uint8_t> grey_alpha{77, 0};
-    EXPECT_DOUBLE_EQ(pixel_luma(PictureView{1, 1, PictureLayout::GreyAlpha, grey_alpha}, 0, 0), 77.0);
+    const std::vector<std::uint8_t> colour_alpha{0, 255, 0, 0, 255, 0, 0, 128};
+    const PictureView rgba{2, 1, PictureLayout::Rgba, colour_alpha};
+    EXPECT_DOUBLE_EQ(pixel_luma(rgba, 0, 0), 0.587 * 255);
+    EXPECT_DOUBLE_EQ(pixel_luma(rgba, 1, 0), 0.299 * 255);
+    const std::vector<std::uint8_t> grey_alpha{77, 0, 140, 255};
+    const PictureView grey{2, 1, PictureLayout::GreyAlpha, grey_alpha};
+    EXPECT_DOUBLE_EQ(pixel_luma(grey, 0, 0), 77.0);
+    EXPECT_DOUBLE_EQ(pixel_luma(grey, 1, 0), 140.0);
     for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(pixel_luma(rgb, x, y), 255.0);
 }
 
-TEST(Pixels, DarkCountsAlongRowsAndColumnsAlikeInBothLayouts) {
-    const std::vector<std::uint8_t> rgb = as_rgb(kGrey);
-    const PictureView pictures[] = {{4, 3, PictureLayout::Grey, kGrey}, {4, 3, PictureLayout::Rgb, rgb}};
+TEST(Pixels, DarkCountsWeighColoursByTheirLuma) {
+    // Red, green, blue above yellow, cyan, magenta: lumas of about 76, 150, 29 above 226, 179, 105.
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                                         255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0};
+    const PictureView pictures[] = {{3, 2, PictureLayout::Rgb, rgb}, {3, 2, PictureLayout::Rgba, rgba}};
+    for (const PictureView& picture : pictures) {
+        SCOPED_TRACE(channel_count(picture.layout));
+        EXPECT_EQ(dark_in_row(picture, 0, 0, 2, 50.0), 1);      // the blue
+        EXPECT_EQ(dark_in_row(picture, 0, 0, 2, 128.0), 2);     // all but the green
+        EXPECT_EQ(dark_in_row(picture, 1, 0, 2, 128.0), 1);     // the magenta
+        EXPECT_EQ(dark_in_column(picture, 0, 0, 1, 50.0), 0);   // red is not as dark as blue
+        EXPECT_EQ(dark_in_column(picture, 1, 0, 1, 200.0), 2);  // the green and the cyan
+        EXPECT_EQ(dark_in_column(picture, 2, 0, 1, 128.0), 2);  // the blue and the magenta
+    }
+}
+
+TEST(Pixels, DarkCountsAlongRowsAndColumnsAlikeInEveryLayout) {
     struct Case {
         bool row;
         std::int64_t at, first, last;
@@ -66,13 +93,17 @@
         {false, 0, 0, 1, 256.0, 2},  // everything inside is below 256, nothing beyond
         {false, 4, 0, 2, 256.0, 0},   {false, -1, 0, 2, 256.0, 0},
     };
-    for (const PictureView& picture : pictures)
+    for (const PictureLayout layout :
+         {PictureLayout::Grey, PictureLayout::GreyAlpha, PictureLayout::Rgb, PictureLayout::Rgba}) {
+        const std::vector<std::uint8_t> samples = in_layout(kGrey, layout);
+        const PictureView picture{4, 3, layout, samples};
         for (const Case& c : cases) {
             const std::int64_t dark = c.row ? dark_in_row(picture, c.at, c.first, c.last, c.level)
                                             : dark_in_column(picture, c.at, c.first, c.last, c.level);
             EXPECT_EQ(dark, c.dark) << (c.row ? "row " : "column ") << c.at << " over " << c.first << ".." << c.last
-                                    << " below " << c.level << ", grey " << is_grey(picture.layout);
+                                    << " below " << c.level << ", channels " << channel_count(layout);
         }
+    }
 }
 
 TEST(Pixels, AnEmptyPictureHasNoDarkPixels) {
